A read-only TextField should show its whole value, first by shrinking the font and then by wrapping. Two situations break this today. A field whose font is sized in points is not fitted at all, so a long value is cut at the edge. A read-only field so narrow that its side padding uses up the whole width wraps its value one character to a line and asks for a huge height. Point-sized fonts should be fitted like pixel-sized ones, and a field with no room for text should stay on one line at full size until it gets some.

fitText decides how a read-only value is drawn. It starts from ownFont, tries whole pixel sizes downwards until the text fits into textRoom(), and sets wrapping when even the smallest size is too wide. The whole attempt sits behind one condition: the field is read-only, ownFont.pixelSize() is above 0, and width() is above 0. Both numeric parts of that condition are meant to catch input that cannot be fitted, and both handle it badly.

The first problem is the font check. QFont::pixelSize() returns -1 when the size was given in points, and the present code then skips the block. drawn stays ownFont and wrapping stays false, so a value that is too long is neither shrunk nor wrapped. The class promises that a read-only value which cannot be scrolled through is not cut at the edge, and here that promise fails without any sign. The app's own text styles are in pixels, so this probably affects only a field that is given some other font, but nothing stops a caller from doing that.

The second problem is that the width check looks at the wrong quantity. What matters is the room left for text, which is the width minus 24 for the padding and 4 for the line edit's own gap. A field between 1 and 28 wide passes width() > 0, yet its room is zero or negative. No non-empty text can fit into that, so the loop runs through every size, wrapping stays true, and the layout falls back to lines of width 1.

Take a read-only field 20 wide with a 16 px font and a value of sixteen letters. Its room is 20 - 24 - 4 = -8. Today every size from 16 down to 10 fails and the text wraps into sixteen lines of one letter each. Since the field's height follows the number of lines, a layout that squeezes the field for a moment gets a very tall request back. With the check on the room instead, the block is skipped, wrapping stays false and drawn is ownFont, so the field keeps one line at full size. The next resize fits the text again, since resizeEvent probably calls fitText as the header's description suggests.

For the font, take a 12 point size that resolves to 16 pixels, in a field 300 wide, so the room is 272. Suppose the value measures 320 at full size and scales about evenly. Today it is drawn at 320 and cut. With a known pixel size the search tries 15, 14 and 13, which give about 300, 280 and 260, and it stops at 13. QFontInfo is the right source for the starting size, because it reports the font actually matched, in pixels, whichever unit the request used.

I want the given font tested unchanged before any pixel size is set. If I converted a point-sized font to pixels up front, a text that fits would still end up with a different font from the one the caller set, and setFont would run for no visible gain. Testing ownFont first keeps the point size whenever nothing has to shrink. For a pixel-sized font this changes nothing, because the first size tried today is the full size anyway, and the lower limit is still qRound(full * minimumScale).

The search reads better as a small function that returns an optional font, where an empty result means that even the smallest size is too wide. fitText can then derive wrapping directly from that result instead of setting the flag to true in advance and clearing it inside the loop. It also covers the odd case in which QFontInfo gives no positive size: the loop does not run, the result is empty, and the text wraps at full size instead of being cut.

UIFont::fittingLine already shrinks a text to one line, but its smallest size follows a different rule, with a limit of seven tenths and a floor of 10 pixels. Using it would change how far ordinary pixel-sized fields shrink, and it does not tell the caller directly that the text still does not fit. I therefore keep the field's own limit.

The minimum line width of 1 in wrappedLines has to stay. When a wrapped field is squeezed until it has no room, fitText counts the lines once before it assigns wraps, and that count still goes through the layout with a negative room. The result for a longer text then differs from the single line that follows. Only the comment there needs to say when this happens, and the one at textRoom() should give the 28 limit.

Tests should pin down both cases. A read-only field with a long value and a point-sized font should end up with a smaller font or several shownLines(), and a short value should leave the point size as it was. A read-only field 28 wide or less should give one entry in shownLines(), and widening it should fit the value again. The existing checks with pixel-sized fonts and ordinary widths should give the same lines and fonts as before.

@@ -2,8 +2,9 @@
  * Draws a padded text field and a text view on layers, the field's border and fill following its
  * focus and enabled state. A read-only field also fits its text: fitText first tries smaller fonts
  * and, when none is small enough, turns on wraps at full size, after which sizeHint and paintEvent
- * take their lines from wrappedLines. ownFont holds the font set from outside, apart from the
- * shrunk one in use, and the fitting flag keeps the two from being mixed up.
+ * take their lines from wrappedLines. A field too narrow to have any room for text is not fitted
+ * and keeps one line at full size. ownFont holds the font set from outside, apart from the shrunk
+ * one in use, and the fitting flag keeps the two from being mixed up.
  */
 #include "Talvik/UI/TextField/TextField.h"
 
@@ -13,6 +14,7 @@
 #include "Talvik/UI/Font/UIFontStyle.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +27,37 @@
 
 constexpr int sidePadding = 12;
 constexpr int topBottomPadding = 10;
+
+// pixelSize() is -1 for a font sized in points; the font matched for it still has a size in pixels.
+int fullPixelSize(const QFont &font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+bool fitsOneLine(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font at its own size or the largest smaller one at which the text fits the room on one line;
+// none when even the smallest size is too wide.
+std::optional<QFont> fittingFont(const QFont &font, const QString &text, int room)
+{
+    // The font is tried unchanged first, so a text that fits keeps a size given in points.
+    if (fitsOneLine(font, text, room))
+        return font;
+    const int full = fullPixelSize(font);
+    QFont smaller = font;
+    // Then whole pixel sizes from the largest down. If minimumScale were 0.75, a 16 px font would
+    // be tried at 15, 14, 13 and 12.
+    for (int size = full - 1; size >= qRound(full * TextField::minimumScale); --size) {
+        smaller.setPixelSize(size);
+        if (fitsOneLine(smaller, text, room))
+            return smaller;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +94,8 @@
     return wraps ? wrappedLines(textRoom()) : QStringList{text()};
 }
 
-// A field 300 wide leaves 300 - 24 - 4 = 272. It can be zero or negative in a very narrow field.
+// A field 300 wide leaves 300 - 24 - 4 = 272. In a field 28 wide or less it is zero or negative,
+// and fitText then leaves the text on one line.
 int TextField::textRoom() const
 {
     // The room a line edit leaves for its text: the margins, and a little it keeps at each side.
@@ -83,7 +117,8 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line width of at least 1 keeps the layout going when there is no room.
+        // A wrapped field can be squeezed until it has no room, and its lines are counted once more
+        // before fitText turns wraps off; a width of at least 1 keeps the layout going then.
         line.setLineWidth(std::max(1, room));
         // The added break marks are taken out again, so the lines hold only the field's own
         // characters.
@@ -164,25 +199,15 @@
 {
     QFont drawn = ownFont;
     bool wrapping = false;
-    // The app's text styles are sized in pixels.
-    const int full = ownFont.pixelSize();
-    // pixelSize() is -1 for a font sized in points, which is then left as it is.
-    if (isReadOnly() && full > 0 && width() > 0) {
-        const int room = textRoom();
-        wrapping = true;
-        // Tries whole pixel sizes from the largest down and stops at the first that fits. If
-        // minimumScale were 0.75, a 16 px font would be tried at 16, 15, 14, 13 and 12.
-        for (int size = full; size >= qRound(full * minimumScale); --size) {
-            drawn.setPixelSize(size);
-            if (QFontMetrics(drawn).horizontalAdvance(text()) <= room) {
-                wrapping = false;
-                break;
-            }
-        }
-        // Even the smallest size was too wide, so the text wraps at full size instead of staying
+    const int room = textRoom();
+    // Without room no size fits and each character would get a line of its own, so the text stays
+    // on one line at full size until the field is wider.
+    if (isReadOnly() && room > 0) {
+        const std::optional<QFont> fitted = fittingFont(ownFont, text(), room);
+        // When even the smallest size is too wide, the text wraps at full size instead of staying
         // small.
-        if (wrapping)
-            drawn = ownFont;
+        wrapping = !fitted;
+        drawn = fitted.value_or(ownFont);
     }
     // The field's height follows the number of lines.
     const qsizetype lines = shownLines().size();
